The legacy import fuzz target says little about who owns the exchange records. If a record ended up among its own descendants, the page walk would run until memory is gone instead of failing a check. A record shared by two pages, a boundary or vector picture held twice, and a wrong parent on a root, floating or free topic are not checked either. The run also never covers a converter whose caller has given up the output vector. Please have the target check all of these and stop at the broken promise. Importing an accepted document twice per input is acceptable.

PageTopics collects every record of a page with an explicit stack: it pops a topic, appends it to the result and pushes its children. Only when that walk has finished does the caller build a set from the result and compare page.size() with all.size(). This finds a record that stands twice in one page, but only if the walk ends. If a record is its own descendant, the walk does not end, so the check meant for this defect is never reached.

Take a root A with a child B whose children include A again. Today the walk pops A, pushes B, pops B, pushes A, and so on, while the result vector keeps growing. The fuzzer then probably reports an out-of-memory or a timeout, which says nothing about the cause. If each record is entered into a set as it is popped, the third pop meets A again, the insertion returns false, and FUZZ_CHECK stops at that line with a message that names the condition.

The second gap is the scope of the comparison. The set is built anew for each page, so a record R that hangs in the trees of two pages passes both times, because each page sees it once. VORERecords.h says that a topic owns its children, so R would have two owners and would be freed twice. I therefore keep one set for the whole document and pass it through all pages. With R on pages one and two, the insertion on page two fails. The existing per-page comparison stays where it is, since the page set is still needed for the relation targets.

The same header says that a topic also owns its boundary and its vector picture, and nothing looks at those pointers yet. They can go into the same set, because two live objects from separate allocations never share an address. For that reason the set holds void const* instead of record pointers. A null pointer means that the part is absent and must not be entered, or the second topic without a boundary would fail. The bitmaps stay out: the header marks them as not owned by the topic, so two records may rightly point at the same one. The inner page vectors belong in the set as well, because the converter owns each of them and none should be listed twice.

Parents are checked only from above at present: each entry of m_arChildren must point back at its topic. Roots, floating topics and free topics are in no m_arChildren list, so their m_pParent goes unchecked. A root is constructed with a null parent, so null is the right expectation for it. For floating and free topics the header does not say whether the parent is the root or null, and I do not want to guess. The check I can justify is that a parent is either null or a record of the same page, which still catches a pointer to a foreign or forgotten record.

The last gap is the end of the converter's life. The target destroys the converter while it still knows the output vector and then expects pages to be empty. CMFConversion also offers ForgetOutput, after which the destructor has to leave the vector alone, and the target never calls it. I considered choosing one of the two endings from the input, for instance by the parity of size. That would keep the speed, but half of the inputs would lose the present pages.empty() check, so every accepted document goes through both endings instead.

For the second ending I open the bytes afresh instead of converting the same document again, because I would have to check first whether a conversion leaves the document untouched. Opening, converting, releasing and closing then happen twice in the same order, so they move into one helper that returns the converter. Its local document is destroyed on return, after ReleaseDocument has run, which keeps the present order. The price is roughly double the import work for documents that open; rejected inputs still return after one attempt.

For a document that gives two pages, the first round sees a size of 2 and then an empty vector, as today. The second round must open again and give 2 pages again. After ForgetOutput and the converter's destruction the size must still be 2. The pointers left in the vector dangle at that point, so I read only its size. I could destroy the vector before the converter instead, but then a stray access would show only under a sanitizer, whereas the size check catches a removal in any build.

What has to be pinned down is exactly these promises, and they all follow from the two headers. I do not add checks on m_nLevel or on the page count of the document, because I would first have to confirm how the converter treats them. The comment at the top of the file lists what the target guarantees, so it has to name the wider ownership rule and both endings.

@@ -3,8 +3,10 @@
 // file. A damaged document must fail or convert whole; the records made
 // point at no paint of the closed document, their font runs lie within
 // their texts, their relations join records of the same page, each
-// record stands once in its page's trees, and the converter frees
-// everything.
+// record stands once in the whole document and has no parent outside its
+// page, no two records own the same part, and the converter frees
+// everything, whether it still knows the caller's vector or was told to
+// forget it.
 
 #include <cstdint>
 #include <memory>
@@ -18,11 +20,19 @@
 
 namespace {
 
-std::vector<VORE_TOPIC const*> PageTopics(std::vector<VORE_TOPIC*> const& roots)
+// Everything met so far that has one owner: the pages' vectors, the
+// records, their boundaries and their vector pictures. One set serves all
+// pages of a document.
+using Owned = std::unordered_set<void const*>;
+
+// Every record of a page. Each is claimed as the walk meets it, so a
+// record below itself fails the check instead of keeping the walk going.
+std::vector<VORE_TOPIC const*> PageTopics(std::vector<VORE_TOPIC*> const& roots, Owned& owned)
 {
     std::vector<VORE_TOPIC const*> all;
     std::vector<VORE_TOPIC const*> pending;
     for (VORE_TOPIC const* topic : roots) {
+        FUZZ_CHECK(topic->m_pParent == nullptr);
         pending.push_back(topic);
         auto const* root = static_cast<VORE_CENTRAL_TOPIC const*>(topic);
         pending.insert(pending.end(), root->m_arFloatingTopics.begin(), root->m_arFloatingTopics.end());
@@ -31,15 +41,19 @@
     while (!pending.empty()) {
         VORE_TOPIC const* topic = pending.back();
         pending.pop_back();
+        FUZZ_CHECK(owned.insert(topic).second);
         all.push_back(topic);
         pending.insert(pending.end(), topic->m_arChildren.begin(), topic->m_arChildren.end());
     }
     return all;
 }
 
-void CheckTopic(VORE_TOPIC const& topic, std::unordered_set<VORE_TOPIC const*> const& page)
+void CheckTopic(VORE_TOPIC const& topic, std::unordered_set<VORE_TOPIC const*> const& page, Owned& owned)
 {
     FUZZ_CHECK(topic.m_pSource == nullptr);
+    FUZZ_CHECK(topic.m_pParent == nullptr || page.count(topic.m_pParent) == 1);
+    FUZZ_CHECK(topic.m_pBoundary == nullptr || owned.insert(topic.m_pBoundary).second);
+    FUZZ_CHECK(topic.m_pPicture == nullptr || owned.insert(topic.m_pPicture).second);
     int const length = static_cast<int>(topic.m_sText.size());
     int end = 0;
     for (VORE_FONT const& run : topic.m_arFonts) {
@@ -54,6 +68,19 @@
     FUZZ_CHECK(topic.m_Task.m_nPercentage >= 0 && topic.m_Task.m_nPercentage <= 100);
 }
 
+// Opens the bytes, converts the document into pages and closes it again;
+// the converter, which owns the records, or null when nothing opened.
+std::unique_ptr<CMFConversion> Convert(std::uint8_t const* data, std::size_t size, CMFConversion::Pages& pages)
+{
+    auto document = std::make_unique<CPlenvarDoc>();
+    if (!document->OpenBytes(data, size, "fuzz.wqd"))
+        return nullptr;
+    auto conversion = std::make_unique<CMFConversion>(&document->GetProperties(), &pages, 96.0);
+    conversion->ProcessAll();
+    conversion->ReleaseDocument();
+    return conversion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -61,24 +88,34 @@
     if (size > 1 << 20)
         return 0;
     CMFConversion::Pages pages;
+    std::size_t count = 0;
     {
-        auto document = std::make_unique<CPlenvarDoc>();
-        if (!document->OpenBytes(data, size, "fuzz.wqd"))
+        std::unique_ptr<CMFConversion> const conversion = Convert(data, size, pages);
+        if (!conversion)
             return 0;
-        CMFConversion conversion(&document->GetProperties(), &pages, 96.0);
-        conversion.ProcessAll();
-        conversion.ReleaseDocument();
-        document.reset();
         FUZZ_CHECK(pages.size() >= 1);
+        count = pages.size();
+        Owned owned;
         for (auto const* roots : pages) {
+            FUZZ_CHECK(owned.insert(roots).second);
             FUZZ_CHECK(!roots->empty());
-            std::vector<VORE_TOPIC const*> const all = PageTopics(*roots);
+            std::vector<VORE_TOPIC const*> const all = PageTopics(*roots, owned);
             std::unordered_set<VORE_TOPIC const*> const page(all.begin(), all.end());
             FUZZ_CHECK(page.size() == all.size());
             for (VORE_TOPIC const* topic : all)
-                CheckTopic(*topic, page);
+                CheckTopic(*topic, page, owned);
         }
     }
     FUZZ_CHECK(pages.empty());
+
+    // The other ending: the converter forgets the vector and must leave it
+    // alone. Its pointers dangle afterwards, so only its size is read.
+    {
+        std::unique_ptr<CMFConversion> const conversion = Convert(data, size, pages);
+        FUZZ_CHECK(conversion != nullptr);
+        FUZZ_CHECK(pages.size() == count);
+        conversion->ForgetOutput();
+    }
+    FUZZ_CHECK(pages.size() == count);
     return 0;
 }
